momentoDoAtendimento is harder to read than its rule. It copies the episode's date into a mutable optional, tests the time fields one by one, and overwrites the copy in place before returning. The code should state the rule directly: a DATA with its own time keeps it, and otherwise HORA supplies the time. The moments returned and the error for a missing DATA must stay as they are.

momentoDoAtendimento decides which time of day an episode carries, and the rule is short. A DATA with a time of its own keeps it, a DATA at midnight takes HORA when there is one, and an episode without DATA raises ErroConversao. The present lines hide that rule behind mechanics. They copy e.chave.data into a local std::optional<DataHora>, compute dataComHora from three comparisons, and assign hora, minuto and segundo through the optional one at a time. The variable momento therefore means the stored date in one return and a combined date and time in the other, and the reader has to follow the mutation to know which.

I want the two ideas to have names: whether a DataHora has a time of day, and the day of one DataHora with the time of another. Each becomes a small function in the unnamed namespace. The second builds its result with designated initializers, so the source of each of the six fields is plain and nothing is modified after it is made. The function itself then only refers to e.chave.data, throws if it is empty, and chooses between momentoParaLong and DataParaLong. I considered std::tie over the three time fields, which is compact, but it needs another include and still assigns into a mutable copy. Member functions on DataHora would also work, but that type is shared well beyond this rule, and one function does not justify widening it.

Take a DATA of 5 March 2024 at 00:00:00 with HORA 14:30:00. Today dataComHora is false, the three fields of momento are overwritten, and momentoParaLong receives 5 March 2024 14:30:00. With the new lines temHoraDoDia returns false, comHoraDe builds that same value, and momentoParaLong receives it. If DATA is 5 March 2024 at 08:15:00 with the same HORA, both forms skip the combination and pass the DATA unchanged to DataParaLong, so 08:15 stands.

The cases at the edges need the same care. With no HORA, a DATA at midnight must still go to DataParaLong and not to momentoParaLong, because DataParaLong reads a midnight value as 10:00:01 of its day. A HORA that is present but equal to 00:00:00 must still go to momentoParaLong, so the presence test stays on the optional and not on its fields. Any date part that HORA holds is ignored, as it is now, since comHoraDe takes the day from its first argument. The check for a missing DATA has to remain ahead of every dereference.

The signature and the error text do not change, so callers have nothing to adapt. The comments do move: the remark that an all-zero time counts as no time belongs with the function that makes that test. The existing tests already compare returned moments and expect ErroConversao for an episode without a date. They should pin down a midnight DATA with HORA, a midnight DATA without it, a DATA with its own time beside a different HORA, and a HORA of exactly midnight.

@@ -88,6 +88,22 @@
     return q;
 }
 
+// Whether the value carries a time of day. An all-zero time counts as none, so a care at
+// exactly midnight is taken for a date alone.
+bool temHoraDoDia(const DataHora& d) {
+    return d.hora != 0 || d.minuto != 0 || d.segundo != 0;
+}
+
+// The day of `dia` at the time of day of `hora`, whose own date is not read.
+DataHora comHoraDe(const DataHora& dia, const DataHora& hora) {
+    return {.ano = dia.ano,
+            .mes = dia.mes,
+            .dia = dia.dia,
+            .hora = hora.hora,
+            .minuto = hora.minuto,
+            .segundo = hora.segundo};
+}
+
 }  // namespace
 
 FichaDeAtendimentos::FichaDeAtendimentos(Execucao& execucao, TipoFicha tipo)
@@ -192,22 +208,13 @@
 }
 
 std::string momentoDoAtendimento(const Episodio& e) {
-    std::optional<DataHora> momento = e.chave.data;
+    const std::optional<DataHora>& data = e.chave.data;
     // An episode without a DATA cannot be placed in time and stops with ErroConversao.
-    if (!momento) throw ErroConversao("O atendimento não tem data");
-    // A DATA that carries its own time of day (a TIMESTAMP column) keeps it: the hour column
-    // comes after it and is not read.
-    const bool dataComHora = momento->hora != 0 || momento->minuto != 0 || momento->segundo != 0;
-    // A DATA at midnight with HORA 14:30:00 gives 14:30:00 of that day. A DATA at 08:15 keeps
-    // 08:15 whatever HORA says. An all-zero time counts as no time, so a care at exactly midnight
-    // takes HORA.
-    if (!dataComHora && e.hora) {
-        momento->hora = e.hora->hora;
-        momento->minuto = e.hora->minuto;
-        momento->segundo = e.hora->segundo;
-        return momentoParaLong(*momento);
-    }
-    return DataParaLong(momento);
+    if (!data) throw ErroConversao("O atendimento não tem data");
+    // A DATA at midnight with HORA 14:30:00 gives 14:30:00 of that day. A DATA that carries its
+    // own time of day (a TIMESTAMP column) keeps it: 08:15 stays 08:15 whatever HORA says.
+    if (e.hora && !temHoraDoDia(*data)) return momentoParaLong(comHoraDe(*data, *e.hora));
+    return DataParaLong(data);
 }
 
 }  // namespace cds
